Expanding an edit in the transcript draws its change in full diff colours however the call ended. An edit that failed or was cancelled therefore looks as if it had gone through, and its message is missing. A warning that came back with an edit is missing too. An expanded edit with a result text should say first why it failed, was cancelled or came with a warning. After a failure or cancellation, any change drawn below must read as requested, not made. A failed read_edit should show its message as an error, not as a diff. Plain successes and collapsed rows stay as they are.

The trouble is in the expanded form of the tools for which shows_diff is true. In tool_cell_lines the header is drawn with the symbol and colour of the status, an empty result ends the output there, and otherwise edit_diff gets the result, the name and the input. The status is not passed on. tool_block_lines does the same for a live block through render_edit_diff. So the only sign of a failure is the mark in the header, and everything under it looks the same as after a success.

For Edit, MultiEdit and write_file, edit_diff draws from the input. The result is only tested for being empty. The text that explains a failure is therefore dropped, while the collapsed row does print a reason for any mark other than "✓". Expanding a failed edit shows less about the failure than leaving it closed, which is the wrong way round.

Take a finished cell named Edit with the input {"old_string":"x","new_string":"y"} and the result "Error: old_string not found". Its header is "│▼ ✗ Edit", and below it "│ - x" and "│ + y" appear on the red and green bands. The message appears nowhere. With the new lines the header is followed by "│  ── Error ──", the message itself, "│  ── Requested change ──", and then the same two change lines without the bands.

A second case is a MultiEdit that read_call refuses. edit_diff returns at the refusal, so a finished cell has nothing at all under its header, although the result probably says what was wrong. With the new lines that cell shows the error title and the message. It has no change title, because I draw the change into a separate list first and return when that list is empty.

The status has to travel to the place that draws the change. At present it holds only a symbol and a colour, and both functions decide whether a reason is due by comparing the symbol with "✓". I do not want to add more symbol comparisons to tell a failure from a cancellation or a warning. Status therefore gets a Standing with five values, and needs_reason answers the question both functions ask. A call without a result is Waiting, for which needs_reason is false, so the collapsed branches are taken in exactly the cases they are taken now.

The simplest alternative is to send a failed edit to result_block like any other tool. That would show the message, but it would lose the attempted change, which is what a user compares with the message when an old string was not found. It also probably goes through truncate_result, which I know cuts a five-line text to two lines. An edit's error can easily need more than that, so reason_block keeps up to 20 lines, each of them whole, and then says how many more there are.

Another alternative is to give render_edit_diff an outcome parameter. That function is declared for other files and the widget tests call it with four arguments, so I leave its signature and its output alone. It passes ChangeLook::Made and draws as before. The decision about the outcome goes into a new internal function, edit_lines, which both the finished cell and the live block call.

The title for the change needs care. "Not applied" would be a claim the code cannot support: a cancelled write may have reached the disk, and nothing here proves that a failed MultiEdit left every operation undone. "Requested change" is true in all of these cases, because the lines come from the call's input. The reason above it is what tells the user how the call ended.

For the look of a requested change I keep the plus and minus signs and the green and red text, and I drop only the background bands. Context lines turn grey instead of the normal text colour. The change stays easy to read, and the bands now mark only calls that ran. The signs and the hanging indent of "│   " do not depend on the look, so wrapped code still lines up under the code.

A warning is a different case, because such a call did run. status_of gives the yellow mark when a successful result starts with "⚠", and today the expanded edit hides that text as well. Now the warning comes first, and the change follows under "│  ── Diff ──" in the usual colours. The leading sign is dropped from the first line by reason_line, as the collapsed row does, since the mark already shows it.

read_edit needs its own rule, since its diff is the result text and not something computed from the input. After a failure that text is the message, and today it is printed under a diff title. It now goes through reason_block alone, with no second section. After a warning the result holds both the warning and the diff, so the existing drawing already shows everything, and printing the reason separately would only repeat it.

The drawing code needs one shared path for both looks. The three branches of render_diff_lines differ only in gutter and style, and write_file builds the same added line by hand. draw_diff_line now covers all of them, with diff_style choosing the colours. For a change that was made, the gutters, colours and hang are the ones used today. write_file keeps its limit of 40 lines and the count after it, so a failed write of 100 lines shows 40 of them and then "⋯ 60 more lines". The comment in the MultiEdit branch speaks of the operations the tool applied, which is no longer right for a failed call, so it changes too.

Some things stay as they are on purpose. An empty result still leaves nothing below what is already drawn, because there is no reason to print. A cell read back without an outcome still falls back to the "Error" prefix, so an old failed edit gets the new form as well. The live block still prints its input first, and edit_lines reuses the JSON already parsed for that instead of parsing it again.

Tests should pin the expanded Edit from the first example, checking the order of the two titles and that the change lines have no background. They should also cover a cancelled write_file, a warned Edit whose change keeps its bands, a refused MultiEdit that shows only its message, and a failed read_edit without a diff title. A reason of 25 lines should end in "⋯ 5 more lines". A plain success should be compared line by line with render_edit_diff, so that the normal case cannot drift.

@@ -21,31 +21,41 @@
     return j.is_discarded() ? json(nullptr) : j;
 }
 
+// How a call stands: still running, or the way it ended.
+enum class Standing { Waiting, Done, Warned, Failed, Cancelled };
+
 struct Status {
+    Standing standing;
     const char* symbol;
     Color color;
+
+    // True when the call ended in a way that its result text has to explain.
+    bool needs_reason() const {
+        return standing == Standing::Warned || standing == Standing::Failed ||
+               standing == Standing::Cancelled;
+    }
 };
 
 // The mark comes from how the call ended; only a cell read back from storage, which does not
 // say, falls back to its text.
 Status status_of(const std::optional<std::string_view>& result,
                  std::optional<view::Outcome> outcome) {
-    if (!result) return {"◌", pal::kGrey};
+    if (!result) return {Standing::Waiting, "◌", pal::kGrey};
     if (!outcome)
         outcome = result->size() >= 5 && result->substr(0, 5) == "Error" ? view::Outcome::Failed
                                                                          : view::Outcome::Succeeded;
     switch (*outcome) {
         case view::Outcome::Failed:
-            return {"✗", pal::kRed};
+            return {Standing::Failed, "✗", pal::kRed};
         case view::Outcome::Cancelled:
-            return {"⏹", pal::kYellow};
+            return {Standing::Cancelled, "⏹", pal::kYellow};
         case view::Outcome::Succeeded:
             break;
     }
     // A call that ran but says first that not all of it went as asked (a restore that set
     // changes aside) is no plain success: its row shows the warning line.
-    if (result->starts_with("⚠")) return {"⚠", pal::kYellow};
-    return {"✓", pal::kGreen};
+    if (result->starts_with("⚠")) return {Standing::Warned, "⚠", pal::kYellow};
+    return {Standing::Done, "✓", pal::kGreen};
 }
 
 std::string first_line(std::string_view text) {
@@ -177,13 +187,39 @@
     return {};
 }
 
+// Whether a drawn change is one the call made or one it only asked for.
+enum class ChangeLook { Made, Requested };
+
 void edit_diff(std::vector<Line>& out, std::string_view result, std::string_view name,
-               const json& in);
+               const json& in, ChangeLook look);
+void edit_lines(std::vector<Line>& out, std::string_view result, std::string_view name,
+                const json& in, const Status& st);
 
 // A name, path, command or reason as the card shows it: what draws as nothing or as a blank, and
 // every control character, made visible, so the transcript names what the card named.
 std::string tool_text_shown(std::string_view text) {
     return app_state::visible_text(text);
+}
+
+constexpr std::size_t kMaxReasonLines = 20;
+
+// What an edit that is no plain success says of its end, under a title in the colour of its
+// mark: at most kMaxReasonLines lines, each whole and wrapped behind the gutter.
+void reason_block(std::vector<Line>& out, std::string_view text, const Status& st) {
+    const char* title = "Error";
+    if (st.standing == Standing::Warned) title = "Warning";
+    if (st.standing == Standing::Cancelled) title = "Cancelled";
+    out.emplace_back(fmt::format("│  ── {} ──", title), fg(st.color));
+    auto lines = text_lines(text);
+    for (std::size_t i = 0; i < lines.size() && i < kMaxReasonLines; ++i) {
+        // The first line goes without a warning sign, as in the collapsed row.
+        std::string line = i == 0 ? reason_line(text) : std::string(lines[i]);
+        out.emplace_back("│  " + tool_text_shown(line), fg(pal::kText));
+        out.back().hang = "│  ";
+    }
+    if (lines.size() > kMaxReasonLines)
+        out.emplace_back(fmt::format("│  ⋯ {} more lines", lines.size() - kMaxReasonLines),
+                         fg(pal::kGrey));
 }
 
 // The command of a failed command call, followed by an arrow, for its row: the row names what
@@ -214,7 +250,7 @@
     Status st = status_of(std::string_view(p.result), cell.outcome);
     if (cell.collapsed) {
         std::string text;
-        if (std::string_view(st.symbol) != "✓") {
+        if (st.needs_reason()) {
             // The reason is what matters: whole, wrapped by the transcript; a command that
             // failed stays named before it.
             text =
@@ -231,7 +267,7 @@
     out.emplace_back(fmt::format("│▼ {} {}", st.symbol, tool_text_shown(p.name)), fg(st.color));
     if (p.result.empty()) return;
     if (shows_diff(p.name))
-        edit_diff(out, p.result, p.name, p.input);
+        edit_lines(out, p.result, p.name, p.input, st);
     else
         result_block(out, p.result);
 }
@@ -240,7 +276,7 @@
     std::optional<std::string_view> result;
     if (b.result) result = std::string_view(*b.result);
     Status st = status_of(result, b.outcome);
-    bool failed = result && std::string_view(st.symbol) != "✓";
+    bool failed = st.needs_reason();  // never without a result
     if (b.collapsed) {
         std::string text;
         if (failed) {
@@ -277,7 +313,7 @@
     if (!b.result) {
         out.emplace_back("│  Waiting for result...", fg(pal::kGrey, kItalic));
     } else if (shows_diff(b.name)) {
-        render_edit_diff(out, *b.result, b.name, b.input_json);
+        edit_lines(out, *b.result, b.name, in, st);
     } else {
         result_block(out, *b.result);
     }
@@ -289,38 +325,77 @@
 static constexpr Color kRemovedBg{65, 20, 20};
 static constexpr std::size_t kMaxWrittenLines = 40;
 
+// Only a change that was made gets the coloured bands; a requested one keeps the text colours
+// of its signs on the plain background.
+static Style diff_style(DiffKind kind, ChangeLook look) {
+    const bool made = look == ChangeLook::Made;
+    switch (kind) {
+        case DiffKind::Added:
+            return made ? fg_bg(pal::kGreen, kAddedBg) : fg(pal::kGreen);
+        case DiffKind::Removed:
+            return made ? fg_bg(pal::kRed, kRemovedBg) : fg(pal::kRed);
+        case DiffKind::Context:
+            break;
+    }
+    return fg(made ? pal::kText : pal::kGrey);
+}
+
+static void draw_diff_line(std::vector<Line>& out, DiffKind kind, std::string_view text,
+                           ChangeLook look) {
+    const char* gutter = "│   ";
+    if (kind == DiffKind::Added) gutter = "│ + ";
+    if (kind == DiffKind::Removed) gutter = "│ - ";
+    out.emplace_back(gutter + std::string(text), diff_style(kind, look));
+    out.back().hang = "│   ";  // wrapped code stays under the code
+}
+
+static void draw_diff(std::vector<Line>& out, const std::vector<DiffLine>& diff, ChangeLook look) {
+    for (const auto& d : diff) draw_diff_line(out, d.kind, d.text, look);
+}
+
 bool shows_diff(std::string_view n) {
     return n == "Edit" || n == "edit_file" || n == "MultiEdit" || n == "multi_edit" ||
            n == "read_edit" || n == "write_file";
 }
 
 void render_diff_lines(std::vector<Line>& out, const std::vector<DiffLine>& diff) {
-    for (const auto& d : diff) {
-        switch (d.kind) {
-            case DiffKind::Context:
-                out.emplace_back("│   " + d.text, fg(pal::kText));
-                break;
-            case DiffKind::Added:
-                out.emplace_back("│ + " + d.text, fg_bg(pal::kGreen, kAddedBg));
-                break;
-            case DiffKind::Removed:
-                out.emplace_back("│ - " + d.text, fg_bg(pal::kRed, kRemovedBg));
-                break;
-        }
-        out.back().hang = "│   ";  // wrapped code stays under the code
-    }
+    draw_diff(out, diff, ChangeLook::Made);
 }
 
 void render_edit_diff(std::vector<Line>& out, std::string_view result, std::string_view name,
                       std::string_view input_json) {
     if (result.empty()) return;
-    edit_diff(out, result, name, parse_json(input_json));
+    edit_diff(out, result, name, parse_json(input_json), ChangeLook::Made);
 }
 
 namespace {
 
+// What an expanded edit shows below its header. A plain success shows its change; any other end
+// is explained first, and the change below it reads as made only when the call did run.
+void edit_lines(std::vector<Line>& out, std::string_view result, std::string_view name,
+                const json& in, const Status& st) {
+    if (result.empty()) return;
+    // The result of read_edit is the diff itself, with any warning above it; when the call
+    // failed, that text is the reason alone.
+    const bool diff_in_result = name == "read_edit";
+    const bool warned = st.standing == Standing::Warned;
+    if (!st.needs_reason() || (diff_in_result && warned)) {
+        edit_diff(out, result, name, in, ChangeLook::Made);
+        return;
+    }
+    reason_block(out, result, st);
+    if (diff_in_result) return;
+    // Drawn apart first: an input that gives no change gets no title either.
+    std::vector<Line> change;
+    edit_diff(change, result, name, in, warned ? ChangeLook::Made : ChangeLook::Requested);
+    if (change.empty()) return;
+    // Not "not applied": a cancelled call may have made some of its change.
+    out.emplace_back(warned ? "│  ── Diff ──" : "│  ── Requested change ──", fg(pal::kTeal));
+    for (auto& l : change) out.push_back(std::move(l));
+}
+
 void edit_diff(std::vector<Line>& out, std::string_view result, std::string_view name,
-               const json& in) {
+               const json& in, ChangeLook look) {
     if (result.empty()) return;
     auto str = [](const json& o, const char* k) {
         const json* v = string_at(o, k);
@@ -329,9 +404,9 @@
     if (name == "Edit" || name == "edit_file") {
         std::string a = str(in, "old_string"), b = str(in, "new_string");
         if (a.empty() && b.empty()) return;
-        render_diff_lines(out, line_diff(a, b, 2));
+        draw_diff(out, line_diff(a, b, 2), look);
     } else if (name == "MultiEdit" || name == "multi_edit") {
-        // The operations the tool applied, read as it reads them.
+        // The operations the call asks for, read as the tool reads them.
         auto reading = types::read_call("MultiEdit", in);
         if (reading.refusal) return;
         std::size_t n = 0;
@@ -339,16 +414,14 @@
             ++n;
             if (e.old_text.empty() && e.new_text.empty()) continue;
             if (n > 1) out.emplace_back("│  ", fg(pal::kGrey));
-            render_diff_lines(out, line_diff(e.old_text, e.new_text, 2));
+            draw_diff(out, line_diff(e.old_text, e.new_text, 2), look);
         }
     } else if (name == "write_file") {
         // A written file shows as added lines, at most kMaxWrittenLines of them.
         std::string content = str(in, "content");
         auto lines = text_lines(content);
-        for (std::size_t i = 0; i < lines.size() && i < kMaxWrittenLines; ++i) {
-            out.emplace_back("│ + " + std::string(lines[i]), fg_bg(pal::kGreen, kAddedBg));
-            out.back().hang = "│   ";
-        }
+        for (std::size_t i = 0; i < lines.size() && i < kMaxWrittenLines; ++i)
+            draw_diff_line(out, DiffKind::Added, lines[i], look);
         if (lines.size() > kMaxWrittenLines)
             out.emplace_back(fmt::format("│   ⋯ {} more lines", lines.size() - kMaxWrittenLines),
                              fg(pal::kGrey));
